A thread that is already blocked in Event::Wait or Event::WaitForAny on a manual-reset event can miss the signal if another thread calls Set() and then Reset() before the blocked thread runs again. It goes back to sleep, and with kInfinite it may never return. A kernel event releases such waiters at the moment of Set(), and Event is meant to stand in for one. Please make both calls report the event in this case, even though IsSet() may be false by then. WaitForAny should still answer the lowest index. Auto-reset events should behave as they do now.

The problem is that a blocked thread decides by the state of the event at the moment it gets to run, not by the fact that the event was set. Set() raises set_ and notifies under mutex_, but the notified thread can only look once it has reacquired that mutex. If the setting thread goes straight on to Reset(), it can take the mutex first, and the waiter then finds nothing signalled.

In Wait the cause is the predicate, which is just set_. Suppose thread A calls Wait() with kInfinite on a manual-reset event, and thread B calls Set() followed at once by Reset(). If A reacquires mutex_ only after the Reset(), the predicate is false and cv_.wait puts A back to sleep. Unless someone sets the event again, A stays there, although the notify_all was meant for it.

WaitForAny has the same gap by a different route. Set() marks the Waiter as woken, so the caller does leave its wait, but the loop then clears woken and asks TryConsumeLocked on each event, which goes by the present state. Take WaitForAny({&a, &b}, 100) with a auto-reset and unsignalled, and b manual-reset. If b is set and reset before the caller looks, the caller finds nothing, waits out the rest of the 100 ms and answers kWaitTimeout, which is -1. The wake-up happened, but which event caused it is lost.

So the missing piece is a record, made inside Set(), of which manual event released the waiter. A counter of Set() calls on Event would be the obvious alternative, but it needs a new member in the class declaration, and I want to leave the header alone. Waiter is only declared there and is defined here, so it can carry the record. It gets a reference to the list being waited on and an index called released, which starts at kWaitTimeout. Set() already holds both the event's mutex and the waiter's mutex when it raises woken, so it can store the index in the same step, and Reset() has no way to undo it.

The header promises the lowest index when several events are signalled, so the record keeps the smaller of the old and new index. The look has to respect that as well. It reads released under waiter.mutex, then walks the list from the front: an earlier event that can be consumed wins, and on reaching the recorded index it answers that index without consulting the event's state. In the example above, b set and reset now gives 1 instead of -1. If a is also signalled when the caller looks, the answer is 0, and a is consumed as usual.

The look happens in two places, at the top of the loop and once more at the deadline, and both need the same rule. I put it into one local lambda so that they cannot drift apart. Clearing woken stays in front of the scan, together with reading released, so a Set() that lands after that point raises woken again and the following wait returns at once. At the deadline the extra clearing is harmless, because the function leaves straight afterwards. The lambda takes waiter.mutex itself, so it must run with the caller's unique_lock released; the deadline branch already unlocks before its last look.

For Wait I considered registering a Waiter by hand around cv_. That would repeat the registration and removal, and it would make the header's comment on waiters_, which speaks of WaitForAny callers, untrue. Sending a manual event through WaitForAny({this}, timeoutMs) is simpler and gives it the same rule. The price is a small vector and a registration per call, which hardly matters for an operation that is about to block; the port scan loop, for instance, calls stop_.Wait(50) between refreshes.

After that, no waiter on a manual event sleeps on cv_ any more, so the notify_all branch in Set() has no one to wake. Only auto-reset events still need cv_.notify_one. Their path through Wait is untouched, and Set() records only manual events, so an auto-reset event still has to be consumed by whoever gets to it first.

A successful wait can now return while IsSet() is already false. Callers cannot rely on the opposite today either, since a Reset() may arrive right after any wait returns. A Set() and Reset() that both finish before the call begins still do not count, because the waiter is not registered at that time.

A test should block a thread in Wait() on a manual event, give it time to get there, call Set() and Reset() back to back, and expect true. The same pulse on the second event of a WaitForAny list should give 1. A pulse completed before the call should still time out, and an auto-reset event should still release a single waiter per Set().

@@ -10,6 +10,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    const std::vector<Event*>& events;  // the events waited on, in the caller's order
+    int released = kWaitTimeout;        // lowest index of a manual event set meanwhile
+
+    explicit Waiter(const std::vector<Event*>& list) : events(list) {}
+
+    // Records that a watched manual event was set, so that a Reset before the
+    // caller runs again does not take the signal back. Call with mutex held.
+    void Release(Event* e) {
+        const auto it = std::find(events.begin(), events.end(), e);
+        const int index = static_cast<int>(it - events.begin());
+        if (released == kWaitTimeout || index < released) released = index;
+    }
 };
 
 Event::Event(Mode mode, bool initiallySet) : manual_(mode == Mode::Manual), set_(initiallySet) {}
@@ -19,15 +31,14 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = true;
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
+    // Only auto-reset events are waited for on cv_; see Wait.
+    if (!manual_) cv_.notify_one();
     // Waiters are woken under this event's lock, so that a WaitForAny that has
     // already removed itself (under the same lock) is never touched again.
     for (Waiter* w : waiters_) {
         std::lock_guard<std::mutex> wlock(w->mutex);
         w->woken = true;
+        if (manual_) w->Release(this);
         w->cv.notify_all();
     }
 }
@@ -49,6 +60,9 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
+    // Setting a manual event releases everyone waiting at that moment, even if it is
+    // reset before they run again. WaitForAny keeps the record that this needs.
+    if (manual_) return WaitForAny({this}, timeoutMs) != kWaitTimeout;
     std::unique_lock<std::mutex> lock(mutex_);
     if (timeoutMs == kInfinite) {
         cv_.wait(lock, [this] { return set_; });
@@ -70,21 +84,30 @@
 
 int Event::WaitForAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
     if (events.empty()) return kWaitTimeout;
-    Waiter waiter;
+    Waiter waiter(events);
     for (Event* e : events) e->AddWaiter(&waiter);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = kWaitTimeout;
-    for (;;) {
+    // Answers the lowest signalled index, counting a manual event that was set and
+    // reset again while this call was waiting. Call without waiter.mutex held.
+    const auto look = [&] {
+        int released;
         {
             // Clear the wake flag before looking, so a Set that lands between the
             // look and the wait below is not missed.
             std::lock_guard<std::mutex> lock(waiter.mutex);
             waiter.woken = false;
+            released = waiter.released;
         }
-        for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (static_cast<int>(i) == released) return released;
             std::lock_guard<std::mutex> lock(events[i]->mutex_);
-            if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
+            if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
         }
+        return kWaitTimeout;
+    };
+    int result = kWaitTimeout;
+    for (;;) {
+        result = look();
         if (result != kWaitTimeout) break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
         if (timeoutMs == kInfinite) {
@@ -92,10 +115,7 @@
         } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
             lock.unlock();
             // One last look: an event may have been set right at the deadline.
-            for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-                std::lock_guard<std::mutex> elock(events[i]->mutex_);
-                if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-            }
+            result = look();
             break;
         }
     }
